The fake engines in the import tests answer success to whatever they are sent. A movie posted to the wrong address, with the wrong method or without the connection's token still counts as added, so a test that looks only at request bodies and the outcome can pass while the real engine would turn the import down. Make both fake engines accept only a proper import request and answer anything else with an error that says what is wrong. Also cover what the page is told when the token is not the expected one.

The handler in `ScriptedEngine` calls `c.read_request()` and throws the result away. It then starts from `ok_reply` and goes on to choose a scripted reply. The request is recorded by the server, but its content has no influence on the answer. The slow server in `TheDropHandlerReturnsWhileTheEngineIsStillAnswering` does the same: it reads, waits for the release and sends `ok_reply`.

That makes the fakes too generous. `bodies()` applies `body_of` to each request, and `body_of` returns only what follows the blank line, so the method, the target and the headers are dropped. A test that compares bodies and the outcome therefore says nothing about where a movie was posted or which token went with it. The import code could get the second request of a batch wrong and still be told that it succeeded.

Take a request whose first line is `POST /api/import HTTP/1.1`, one letter short, with the right token and a correct body. Today `ScriptedEngine`, built without scripted replies, answers it with `ok_reply`, and the movie counts as added. With the request checked first, the answer is an error reading `unexpected request: POST /api/import HTTP/1.1`. An outcome that expects only added movies then no longer matches.

I could repeat assertions on the request line and the header in the tests that use an engine. That would be easy to forget in the next test, and the fake would still claim a success that the real engine would probably not give. Putting the check into the answer is better, because a wrong request then shows up in the outcome, which these tests wait for anyway. It also keeps the tests themselves almost unchanged.

The rule belongs in one free function, `refusal`, which takes the raw request and returns either an error reply or nothing. Both fakes can call it, and it can be tested without a socket. It compares the whole first line with `POST /api/imports HTTP/1.1`, so a longer or shorter target does not slip through. It then looks for the `Authorization` line with a CR LF on both sides, so `bearer-12` does not pass for `bearer-1`. Searching the whole request for that line is safe here, since a JSON body escapes its line breaks and cannot contain a raw CR LF.

The error goes out through `error_reply`, whose text the import code reports to the page as it does for any engine error. A failing test then shows the offending request line or the token problem in the outcome, instead of a bare count that is off by one. An empty read, which is what a peer that closes early would leave, has an empty first line and is refused like any other unexpected request.

The scripted replies need some care. They are meant for imports in order, and `next_` counts them. If a refused request took a reply from the list, later movies would get the wrong answers and the failure would be harder to read. The handler therefore sends the refusal and returns before it reaches the lock and the counter. For accepted requests the path through the handler stays as it is, including the fallback to success.

The token now has to agree between the fakes and the connection that the tests set up. `connect` hard-codes `bearer-1`, while the slow test sets its own connection with the token `b`. I name the value once, as `engine_bearer`, and use it in both places; the slow test gains nothing from a token of its own. `connect` gets a second parameter that defaults to this value, so existing calls keep working and a test can still present a different token on purpose. In the slow server the request is checked before the wait, and the result is sent after it, so the timing that the test depends on does not change.

Two things should be pinned down. The first is the rule itself, in a small table: a proper import is accepted, while a wrong method, a wrong target, a missing token, a longer token and an empty request each give their exact error reply. Without that table the refusing branch would hardly run while the program is correct, and a mistake in it could go unnoticed.

The second is the whole way through the program. I connect with `bearer-2`, drop `/v/a.mov` and expect the engine to have received that path, and the page to be told `{"added":0,"errors":["missing or wrong bearer token"]}`. With the present handler the same drop would be answered with `ok_reply` and reported as one added movie. The test gives the engine no scripted replies, so a refusal that leaked into the success path would show at once. I use a single movie because the question is whether a refusal is reported, not how several errors are gathered.

@@ -66,8 +66,23 @@
     return at == std::string::npos ? std::string() : request.substr(at + 4);
 }
 
-// An engine that answers its requests with the given replies in turn (then
-// success), recording what it was sent.
+// The token that the fake engines expect, and that connect() hands to the import code.
+const std::string engine_bearer = "bearer-1";
+
+// The error reply to a request that is not an import with the expected token; nothing when the
+// request is in order. The import code reports the text, so it shows up in the compared outcome.
+std::optional<std::string> refusal(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (line != "POST /api/imports HTTP/1.1") return error_reply("unexpected request: " + line);
+    // The line ends on both sides keep a longer token from passing for the expected one.
+    if (request.find("\r\nAuthorization: Bearer " + engine_bearer + "\r\n") == std::string::npos)
+        return error_reply("missing or wrong bearer token");
+    return std::nullopt;
+}
+
+// An engine that answers imports with the given replies in turn (then
+// success), recording what it was sent. Other requests get their refusal and
+// use up none of the replies.
 class ScriptedEngine {
 public:
     // One handler call reads one request and sends one reply. With replies {ok, error}, the first
@@ -75,7 +90,10 @@
     // captures this, so the object has to stay where it was built.
     explicit ScriptedEngine(std::vector<std::string> replies = {})
         : replies_(std::move(replies)), server_([this](RawConnection& c) {
-              c.read_request();
+              if (auto refused = refusal(c.read_request())) {
+                  c.send(*refused);
+                  return;
+              }
               std::string reply = ok_reply;
               {
                   // The lock covers only the choice of reply, so a slow send never holds up
@@ -131,8 +149,8 @@
     // Sets the address and token that the import code picks up; the token must show up in the
     // Authorization header. A batch started before this call finds no connection and posts
     // nothing.
-    void connect(const ScriptedEngine& engine) {
-        app->state<SettingsLink>()->set({boost::urls::url(engine.server().base_url() + "/"), "bearer-1"});
+    void connect(const ScriptedEngine& engine, const std::string& bearer = engine_bearer) {
+        app->state<SettingsLink>()->set({boost::urls::url(engine.server().base_url() + "/"), bearer});
     }
     void emit(Kind kind, Paths paths = {}) {
         std::optional<platform::PhysicalPosition> at;
@@ -312,6 +330,37 @@
     EXPECT_EQ(detail_of(*done), (json{{"added", 2}, {"errors", {text}}}));
 }
 
+// The rule of the fake engines themselves: were it too lax, the tests that compare only bodies and
+// outcomes would miss a misdirected request.
+TEST(FakeEngine, RefusesWhatIsNotAnImportWithTheExpectedToken) {
+    struct Case {
+        const char* request;
+        std::optional<std::string> error;
+    } cases[] = {
+        {"POST /api/imports HTTP/1.1\r\nAuthorization: Bearer bearer-1\r\n\r\n{}", std::nullopt},
+        {"GET /api/imports HTTP/1.1\r\nAuthorization: Bearer bearer-1\r\n\r\n",
+         "unexpected request: GET /api/imports HTTP/1.1"},
+        {"POST /api/import HTTP/1.1\r\nAuthorization: Bearer bearer-1\r\n\r\n{}",
+         "unexpected request: POST /api/import HTTP/1.1"},
+        {"POST /api/imports HTTP/1.1\r\n\r\n{}", "missing or wrong bearer token"},
+        {"POST /api/imports HTTP/1.1\r\nAuthorization: Bearer bearer-12\r\n\r\n{}", "missing or wrong bearer token"},
+        {"", "unexpected request: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.request), c.error ? std::optional<std::string>(error_reply(*c.error)) : std::nullopt)
+            << c.request;
+}
+
+TEST_F(Import, AMovieRefusedForItsTokenIsReportedAndNotCounted) {
+    ScriptedEngine engine;
+    connect(engine, "bearer-2");
+    emit(Kind::DragDrop, {"/v/a.mov"});
+    auto done = imports();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(engine.bodies(), (std::vector<std::string>{path_body("/v/a.mov")}));
+    EXPECT_EQ(*done, event_script("clipvane-imports", R"({"added":0,"errors":["missing or wrong bearer token"]})"));
+}
+
 TEST_F(Import, AwkwardPathsReachTheEngineIntactAndEscaped) {
     ScriptedEngine engine;
     connect(engine);
@@ -368,11 +417,11 @@
     // the release never comes.
     auto released = release.get_future().share();
     RawServer slow([released](RawConnection& c) {
-        c.read_request();
+        auto refused = refusal(c.read_request());
         released.wait_for(20s);
-        c.send(ok_reply);
+        c.send(refused.value_or(ok_reply));
     });
-    app->state<SettingsLink>()->set({boost::urls::url(slow.base_url() + "/"), "b"});
+    app->state<SettingsLink>()->set({boost::urls::url(slow.base_url() + "/"), engine_bearer});
     emit(Kind::DragDrop, {"/v/a.mov", "/v/b.mov"});
     // Had the handler waited for the requests, the outcome would be here already.
     EXPECT_EQ(scripts(), (std::vector<std::string>{idle}));
